The external tools road test follows a single tool. Its comment says the tool is listed before "Customize...", yet no check looks at the order of the menu's entries. Nor does it check that the menu and the editor start without tools. A tool that lands on the wrong side of "Customize...", or a second tool that runs the first one's program, would go unnoticed. Please have the road check the empty start and the menu order, and follow a second tool from the editor through the map's and the Workspace pane's menus to its own output in the log.

The road defines one tool called Print, looks for it in the device's menu and runs it. That covers the basic path, but it leaves the relation between several tools and their commands untested. The menu gives the first tool ID_DEVICE_TOOL_FIRST, and the present check that ID_DEVICE_TOOL_FIRST + 1 is absent suggests that the next tool takes the next number. No line of the road ever puts a tool at that number.

The second weakness is in the recorder. The popup answerer stores each item in offered, a std::map keyed by command id, so the position of an item in the menu is lost as soon as it is recorded. The comment in the test says that the tool is command 20, before "Customize...", but the checks under it only count ids and compare one title. The part about "before" is a claim that nothing verifies.

A concrete case shows this. Suppose a popup offers "Customize..." first and the tool second. Today offered.count gives 1 for both ids and the title is still "Print", so every check passes. With the order kept, the recorded entries are ID_DEVICE_TOOLS_CUSTOMIZE followed by ID_DEVICE_TOOL_FIRST, which differs from the expected ID_DEVICE_TOOL_FIRST followed by ID_DEVICE_TOOLS_CUSTOMIZE, and the road fails with both lists printed.

To keep the order I store what ControlIds() returns in a vector named order and fill offered from that same vector. Replacing the map with a vector of pairs would also work, but the existing checks look items up by id, and they read well that way. Two members filled in one place are cheaper than rewriting checks that are already right.

The whole popup also holds commands that have nothing to do with external tools, and comparing all of them would tie this road to unrelated menu changes. So ToolEntries() keeps only the first two tool commands and "Customize...", in the order of the popup. It says nothing about whether the entries are adjacent, because the comment only promises "before". The road should not demand more than that.

This relies on ControlIds() reporting a popup's items in menu order. The modal hook describes the ids of a popup as its command items and returns them as a vector, so menu order is probably what it gives, but that still has to be checked in the window layer. If it returned sorted ids, the check would say nothing about the menu's layout.

The start of the road deserves a check as well. The comment says that the editor opens without tools, yet the lambda checks only the caption before it presses the Add button. I read the list before adding anything and expect it to be empty. After the first right click I also expect ToolEntries() to hold only ID_DEVICE_TOOLS_CUSTOMIZE. Without this, a tool left over from elsewhere would only show up later, as a confusing mismatch.

Reading the editor's list is now needed in several places, so the code inside listTools moves into ListedTools(). The present loop skips silently when the dynamic_cast gives null. That was harmless while the expected list was never empty, but an expectation of an empty list would then pass with no list control at all. The helper therefore expects the control to exist before it reads the titles.

Filling the editor is needed twice too, so AddPrintfTool() takes the title and the arguments and does what the lambda does today: press Add, type the three fields, press OK and expect the dialog to have ended. The program stays /usr/bin/printf for both tools. That keeps the road's promise that nothing is sent to the device's address.

The second tool is called Reverse and prints the management address first, then the word "is", then the host name. The output has to be distinguishable from Print's. For an address A, Print writes "HQ-WAN-R1 A" and Reverse writes "A is HQ-WAN-R1", each with a newline. Neither line contains the other, so Count() can look for both in the same log without mixing them up. If command 21 ran the first tool by mistake, the wait for the reversed line would time out, and the road would stop there.

I add Reverse through the main window's command, which the road already uses to open the same editor. The listing taken there must be Print alone, and the size of 3 that listed then has proves that the editor really opened. Then the map's menu must offer commands 20 and 21 followed by "Customize...", titled Print and Reverse. I expect the new tool at the end of the list. The editor probably appends, and with only one tool in the list, inserting after that tool gives the same result.

Choosing ID_DEVICE_TOOL_FIRST + 1 on the map must give one reversed line, a log heading that names Reverse and a status text that names it as well. The heading and the status text follow the pattern that the road already checks for Print, with only the title changed. The Workspace pane gets the same order check and a second run, because it is a separate place that opens the device's menu. After that, its "Customize..." must show Print and Reverse in that order.

A separate TEST_F would be tidier to read, but I keep the second tool in the same road. The tools are saved, and whether the program keeps them in memory between tests of one process still has to be checked. A second test that starts from an assumed empty list could fail for that reason alone. Continuing from the saved Print tool also suits the question of what happens when one more tool is added.

The limits are modest. The last check that Print's line still stands at 2 is made once the second reversed line has arrived, so a stray Print that finishes later could escape it. Waiting a fixed time would slow the road for little gain, since the reversed lines already show that the right program ran. The earlier checks all remain, including the one that no message box appeared, which now covers the second tool as well.

@@ -3,8 +3,9 @@
 // listed under "Advanced Tools" at the next right click, on the map and in
 // the Workspace pane, and choosing it runs the program with the device's
 // host name and management address as its arguments; a console program's
-// output goes to the tools' log. The tool only prints: nothing is sent to
-// the device's address.
+// output goes to the tools' log. Several tools are listed in the editor's
+// order, before "Customize...", each under a command of its own. The tools
+// only print: nothing is sent to the device's address.
 #include "MapRoad.h"
 
 #include "WorkspacePaneRoad.h"
@@ -37,7 +38,8 @@
             if (modal.Kind() != win32::ModalKind::PopupMenu)
                 return false;
             offered.clear();
-            for (int id : modal.ControlIds())
+            order = modal.ControlIds();
+            for (int id : order)
                 offered[id] = modal.ItemText(id);
             ++popups;
             if (choose != 0 && modal.HasControl(choose))
@@ -86,7 +88,43 @@
         return n;
     }
 
+    // The commands of the first two tools and of "Customize...", as far as
+    // the last popup offered them, in the popup's order.
+    std::vector<int> ToolEntries() const {
+        const std::set<int> wanted{ID_DEVICE_TOOL_FIRST, ID_DEVICE_TOOL_FIRST + 1,
+                                   ID_DEVICE_TOOLS_CUSTOMIZE};
+        std::vector<int> entries;
+        for (int id : order)
+            if (wanted.count(id) != 0)
+                entries.push_back(id);
+        return entries;
+    }
+    // The titles in the open editor's list, from the top.
+    static std::vector<std::string> ListedTools(win32::ModalContext& modal) {
+        std::vector<std::string> titles;
+        auto* dlg = static_cast<CDialog*>(modal.Object());
+        auto* list = dynamic_cast<CListCtrl*>(dlg->GetDlgItem(devicedata::tools::kListId));
+        EXPECT_NE(list, nullptr) << "the editor has a list of tools";
+        for (int i = 0; list && i < list->GetItemCount(); ++i)
+            titles.push_back(list->GetItemText(i, 0).GetString());
+        return titles;
+    }
+    // Adds a tool that runs printf with the arguments in the open editor and
+    // closes the editor with OK.
+    static void AddPrintfTool(win32::ModalContext& modal, const std::string& title,
+                              const std::string& arguments) {
+        modal.Press(devicedata::tools::kAddId);
+        modal.SetItemText(devicedata::tools::kTitleEditId, title);
+        modal.SetItemText(devicedata::tools::kCommandEditId, "/usr/bin/printf");
+        modal.SetItemText(devicedata::tools::kArgumentsEditId, arguments);
+        modal.Press(IDOK);
+        EXPECT_TRUE(modal.Ended());
+    }
+
+    // The last popup's items: their texts by command, and their commands in
+    // the popup's order.
     std::map<int, std::string> offered;
+    std::vector<int> order;
     int popups = 0;
     int choose = 0;
     std::vector<std::string> boxes;
@@ -108,15 +146,13 @@
     answers->AnswerDialog("CExternalToolsDlg", [&](win32::ModalContext& modal) {
         edited = true;
         EXPECT_EQ(modal.Caption(), devicedata::tools::kTitle);
-        modal.Press(devicedata::tools::kAddId);
-        modal.SetItemText(devicedata::tools::kTitleEditId, "Print");
-        modal.SetItemText(devicedata::tools::kCommandEditId, "/usr/bin/printf");
-        modal.SetItemText(devicedata::tools::kArgumentsEditId, "'%s %s\\n' $(Hostname) $(ManagementIP)");
-        modal.Press(IDOK);
-        EXPECT_TRUE(modal.Ended());
+        EXPECT_TRUE(ListedTools(modal).empty());
+        AddPrintfTool(modal, "Print", "'%s %s\\n' $(Hostname) $(ManagementIP)");
     });
     ASSERT_TRUE(RightClickOnMap(m, kDevice, ID_DEVICE_TOOLS_CUSTOMIZE));
     ASSERT_TRUE(edited) << "Customize... opens the editor";
+    EXPECT_EQ(ToolEntries(), (std::vector<int>{ID_DEVICE_TOOLS_CUSTOMIZE}))
+        << "no tool is listed before one is defined";
 
     // The next right click lists it as command 20, before "Customize...".
     ASSERT_TRUE(RightClickOnMap(m, kDevice, 0));
@@ -124,6 +160,7 @@
     EXPECT_EQ(offered[ID_DEVICE_TOOL_FIRST], "Print");
     EXPECT_EQ(offered.count(ID_DEVICE_TOOL_FIRST + 1), 0u);
     EXPECT_EQ(offered.count(ID_DEVICE_TOOLS_CUSTOMIZE), 1u);
+    EXPECT_EQ(ToolEntries(), (std::vector<int>{ID_DEVICE_TOOL_FIRST, ID_DEVICE_TOOLS_CUSTOMIZE}));
 
     // Choosing it prints the host name and the management address.
     const fs::path log = ExternalTools::OutputPath();
@@ -146,11 +183,7 @@
     // editor on the saved tool.
     std::vector<std::vector<std::string>> listed;
     const auto listTools = [&](win32::ModalContext& modal) {
-        auto* dlg = static_cast<CDialog*>(modal.Object());
-        auto* list = dynamic_cast<CListCtrl*>(dlg->GetDlgItem(devicedata::tools::kListId));
-        listed.emplace_back();
-        for (int i = 0; list && i < list->GetItemCount(); ++i)
-            listed.back().push_back(list->GetItemText(i, 0).GetString());
+        listed.push_back(ListedTools(modal));
         modal.Press(IDCANCEL);
     };
     answers->AnswerDialog("CExternalToolsDlg", listTools);
@@ -159,6 +192,42 @@
     answers->AnswerDialog("CExternalToolsDlg", listTools);
     Command(ID_DEVICE_TOOLS_CUSTOMIZE);
     EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"Print"}, {"Print"}}));
+
+    // A second tool, added to the saved one, is listed after it as command
+    // 21, still before "Customize...".
+    answers->AnswerDialog("CExternalToolsDlg", [&](win32::ModalContext& modal) {
+        listed.push_back(ListedTools(modal));
+        AddPrintfTool(modal, "Reverse", "'%s is %s\\n' $(ManagementIP) $(Hostname)");
+    });
+    Command(ID_DEVICE_TOOLS_CUSTOMIZE);
+    ASSERT_EQ(listed.size(), 3u) << "the command opens the editor again";
+    EXPECT_EQ(listed.back(), (std::vector<std::string>{"Print"}));
+    const std::vector<int> bothTools{ID_DEVICE_TOOL_FIRST, ID_DEVICE_TOOL_FIRST + 1,
+                                     ID_DEVICE_TOOLS_CUSTOMIZE};
+    const std::string reversed = address + " is " + kDevice + "\n";
+    ASSERT_TRUE(RightClickOnMap(m, kDevice, ID_DEVICE_TOOL_FIRST + 1));
+    EXPECT_EQ(ToolEntries(), bothTools);
+    EXPECT_EQ(offered[ID_DEVICE_TOOL_FIRST], "Print");
+    EXPECT_EQ(offered[ID_DEVICE_TOOL_FIRST + 1], "Reverse");
+
+    // Its command runs it and not the first tool, from either menu.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Count(ReadBytes(log), reversed) == 1; }, 5000,
+                                       "the second tool's output in " + log.string()));
+    EXPECT_NE(ReadBytes(log).find("Reverse for HQ-WAN-R1: /usr/bin/printf"), std::string::npos)
+        << ReadBytes(log);
+    EXPECT_EQ(std::string(frame->GetStatusText().GetString()),
+              "Reverse started for HQ-WAN-R1; its output goes to " + log.string());
+    ASSERT_TRUE(RightClickInWorkspacePane(kDevice, ID_DEVICE_TOOL_FIRST + 1));
+    EXPECT_EQ(ToolEntries(), bothTools);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Count(ReadBytes(log), reversed) == 2; }, 5000,
+                                       "the second tool's output from the pane"));
+    EXPECT_EQ(Count(ReadBytes(log), printed), 2u) << ReadBytes(log);
+
+    // The editor lists both in the menu's order.
+    answers->AnswerDialog("CExternalToolsDlg", listTools);
+    ASSERT_TRUE(RightClickInWorkspacePane(kDevice, ID_DEVICE_TOOLS_CUSTOMIZE));
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.back(), (std::vector<std::string>{"Print", "Reverse"}));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
